The comparison that holds each compiled effect to its table is never tested itself. It reports every mismatch straight to the test framework, so the only thing we learn from a normal run is that it found nothing. If it stopped noticing a wrong thread-group size, slot or resource kind, the suite would stay green. We want tests that run the comparison on small effects made by hand, some matching their table and some wrong on purpose, and that pin what it reports. The verdict on the build's own effects must stay the same.

CheckEffect is the heart of this test file, and today it has no result. It takes a ReflectedEffect and an EffectContract, returns void, and speaks only through ADD_FAILURE, EXPECT_TRUE, EXPECT_STREQ and EXPECT_EQ. Its single caller is the loop over the compiled effects of the build. In a healthy tree that loop sees only effects that match their tables, so every expectation passes and the failing side of each check is never run.

That is a weak place for a checker. If someone dropped the thread-group comparison, or the slot comparison, by mistake, the build's effects would still pass, because they have nothing wrong with them. The suite would look the same as when it works. The tables exist because the renderers rely on them, so the code that enforces them needs a test that shows it can say no.

The obstacle is that a googletest expectation cannot easily be observed from inside another test. A test that feeds CheckEffect a wrong effect today fails itself. The framework does ship a separate header for catching expected failures, but its macros are meant for one failure at a time. Several mismatches here produce two or more messages, so that route would be clumsy.

I prefer to separate finding from reporting. CheckEffect returns a std::vector<std::string> with one sentence per difference, and an empty vector means that the effect honours its table. The loop over the compiled effects then raises one ADD_FAILURE per sentence. The failures stay non-fatal, all differences of an effect are still reported in one run, and the following effects are still checked. The SCOPED_TRACE remains in force while the sentences are reported, so the effect's name is still attached.

I keep the name CheckEffect, because it still describes the job. ExpectSameNames, on the other hand, no longer expects anything once it appends to a list, so it becomes CompareNames and takes the list as its last parameter. The comment about a pass without a row mentions the old name and has to follow. So does the comment above SCOPED_TRACE, which speaks of failures raised inside CheckEffect, since none are raised there any more.

There is one thing to replace with care. EXPECT_EQ and EXPECT_STREQ print both values by themselves, and a plain if does not. Each sentence therefore has to carry both sides. For a pass kind it says what was built and what is listed. For a thread-group size it gives both sizes in the form 8x8x1, through a small helper. For a slot it gives the slot in the effect file and the slot that follows from the binding. For a resource with two kinds it now names both kinds along with the module's file.

The cost is that all differences of a compiled effect now point at one source line, the ADD_FAILURE in the loop, where each expectation used to have its own. I accept that, because the sentences say which check they come from, and the wording "two rows for", "the effect has" and "the table lists" is kept as it is.

The kinds can be compared as enumerators instead of as strings. The present code goes through ToString only so that googletest prints something readable. The names differ for each enumerator, so comparing the enumerators reaches the same verdict, and ToString is then needed only for the wording.

Take an effect whose compute pass "p0" of technique "blur" is built with a thread-group size of 16, 8, 1 while its row says 8, 8, 1. Under the present code EXPECT_EQ(groupSize, row->second->groupSize) marks the running test as failed and the caller receives nothing. Under the new code the returned list holds: technique "blur" pass "p0": thread-group size 16x8x1, listed as 8x8x1. A test can compare that text exactly, and it breaks if the check is ever lost.

A second example is a texture named source that the effect file puts at slot 1, while its binding in the module works out as slot 2. Today that is a failed EXPECT_EQ(known.slot, slot) and again invisible to a caller. Afterwards the list contains "source: slot 1 in the effect file, 2 by its binding". If the same texture is also built as Texture3D but listed as Texture2D, the two name comparisons add one sentence for each side, as the existing scheme of putting the kind into the string implies.

To build such inputs I need a ReflectedEffect without any file on disk. Its modules, passes and faults are plain data, so they can be filled in directly. The exception is the effect pointer, on which CheckEffect calls GetShaderResource. That function is virtual, so a small class derived from RecordingEffect can answer slot 1 for any name. The effect is never loaded, so its platform and registry pointers stay null. Destroying it in that state should be safe, though the Effect destructor is worth a look on that point.

The hand-made effect has a compute pass "blur", which binds the texture source and a constant buffer BlurConstants at slot 2, and a quad pass "show" whose vertex module has no inputs. Its binding for source is computed from bindings::kReadOnlyOffset rather than written as a number, so the test does not depend on the value of that offset. The first test pins that this effect gives an empty list against its own table. Without that, the failing cases would prove little, since a checker that always complains would satisfy them.

The other tests each spoil something and compare the whole list, including its order. One adds a fault, changes the group size and gives the vertex module an input location, which makes the quad another draw. One repeats the row for "blur" and lists "hide" where the effect has "show", so the repeated row and both directions of the name comparison appear. The last changes the texture's kind and binding and moves the constant buffer to slot 3, while the second module still binds source as a Texture2D, which also produces the sentence about two kinds.

The order is predictable. Faults come first because the list starts as a copy of effect.faults. After them come repeated rows, then the passes in the order of effect.passes, then the pass names, then what the walk over the modules finds, and finally the resource and constant-buffer names. The name comparisons run over std::set, so they are sorted. Comparing complete lists is stricter than searching for a fragment, and it also catches a difference that is reported twice. Nothing outside this file has to change, because CheckEffect and its helpers live in an unnamed namespace and the functions declared in EffectContract.h are untouched.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace vanto::test;
 using vanto::vulkan::SpirvImageDim;
@@ -193,27 +195,38 @@
 		return "technique \"" + technique + "\" pass \"" + pass + "\"";
 	}
 
-	// Compares both ways, so a failure says which side lacks the name. The checks are non-fatal,
-	// and one run reports every difference.
-	void ExpectSameNames(const std::set<std::string> &built, const std::set<std::string> &table, const char *what)
+	// Compares both ways, so a difference says which side lacks the name. Each one is added to
+	// the list, and none ends the comparison.
+	void CompareNames(const std::set<std::string> &built, const std::set<std::string> &table, const std::string &what,
+					  std::vector<std::string> &differences)
 	{
 		for (const std::string &n : built)
-			EXPECT_TRUE(table.count(n)) << "the effect has " << what << " " << n << ", which its table lacks";
+			if (!table.count(n))
+				differences.push_back("the effect has " + what + " " + n + ", which its table lacks");
 		for (const std::string &n : table)
-			EXPECT_TRUE(built.count(n)) << "the table lists " << what << " " << n << ", which the effect lacks";
-	}
-
-	void CheckEffect(const ReflectedEffect &effect, const EffectContract &contract)
-	{
-		for (const std::string &fault : effect.faults)
-			ADD_FAILURE() << fault;
+			if (!built.count(n))
+				differences.push_back("the table lists " + what + " " + n + ", which the effect lacks");
+	}
+
+	std::string DescribeGroupSize(const std::array<uint32_t, 3> &size)
+	{
+		return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]);
+	}
+
+	// Returns every difference between the effect and its table, a sentence each; none when the
+	// effect honours the table. It raises no failure itself, so that the tests at the end of the
+	// file can give it effects that are wrong on purpose.
+	std::vector<std::string> CheckEffect(const ReflectedEffect &effect, const EffectContract &contract)
+	{
+		std::vector<std::string> differences = effect.faults;
 
 		// Techniques and passes, each pass's kind and compute group size.
 		std::map<std::string, const PassContract *> rows;
 		// The map points into the contract's own rows, which outlive it. Of two rows with the same
 		// key the first is kept and the repeat is reported.
 		for (const PassContract &p : contract.passes)
-			EXPECT_TRUE(rows.emplace(Describe(p.technique, p.pass), &p).second) << "two rows for " << Describe(p.technique, p.pass);
+			if (!rows.emplace(Describe(p.technique, p.pass), &p).second)
+				differences.push_back("two rows for " + Describe(p.technique, p.pass));
 		std::set<std::string> built, listed;
 		for (const auto &[key, row] : rows)
 			listed.insert(key);
@@ -222,18 +235,21 @@
 			std::string key = Describe(pass.technique, pass.name);
 			built.insert(key);
 			auto row = rows.find(key);
-			// A pass without a row is left to ExpectSameNames below, which reports it once.
+			// A pass without a row is left to CompareNames below, which reports it once.
 			if (row == rows.end())
 				continue;
-			EXPECT_STREQ(ToString(KindOf(pass)), ToString(row->second->kind)) << key;
+			if (KindOf(pass) != row->second->kind)
+				differences.push_back(key + ": built as " + ToString(KindOf(pass)) + ", listed as " + ToString(row->second->kind));
 			// Stays zero unless the pass has a compute stage, so a quad or draw row that gives a
 			// group size fails too.
 			std::array<uint32_t, 3> groupSize = {0, 0, 0};
 			if (const ReflectedModule *compute = pass.Stage(xp::SHADERTYPE_COMPUTE))
 				std::copy(compute->reflection.localSize, compute->reflection.localSize + 3, groupSize.begin());
-			EXPECT_EQ(groupSize, row->second->groupSize) << key << ": thread-group size";
-		}
-		ExpectSameNames(built, listed, "pass");
+			if (groupSize != row->second->groupSize)
+				differences.push_back(key + ": thread-group size " + DescribeGroupSize(groupSize) + ", listed as " +
+									  DescribeGroupSize(row->second->groupSize));
+		}
+		CompareNames(built, listed, "pass", differences);
 
 		// Resources by name and kind, and constant buffers by name and slot,
 		// over every module of the effect; the reader must know each resource
@@ -254,7 +270,8 @@
 				// The first module to name a resource settles its kind; later modules must agree
 				// with it.
 				auto [it, added] = resources.emplace(r.name, KindOf(r));
-				EXPECT_EQ(ToString(it->second), std::string(ToString(KindOf(r)))) << r.name << " has two kinds (" << module->file << ")";
+				if (it->second != KindOf(r))
+					differences.push_back(r.name + " has two kinds, " + ToString(it->second) + " and " + ToString(KindOf(r)) + " (" + module->file + ")");
 				// The slot is compared once per name, at its first appearance, and not for
 				// samplers.
 				if (!added || r.kind == SpirvResourceKind::Sampler)
@@ -266,7 +283,9 @@
 				// the slot.
 				const bool readWrite = r.kind == SpirvResourceKind::StorageImage || (r.kind == SpirvResourceKind::StorageBuffer && !r.readOnly);
 				const int slot = readWrite ? bindings::ReadWriteSlot(int(r.binding) - bindings::kReadWriteOffset) : int(r.binding) - bindings::kReadOnlyOffset;
-				EXPECT_EQ(known.slot, slot) << r.name << ": the effect file's slot";
+				if (known.slot != slot)
+					differences.push_back(r.name + ": slot " + std::to_string(known.slot) + " in the effect file, " + std::to_string(slot) +
+										  " by its binding");
 			}
 		std::set<std::string> builtResources, listedResources, listedBuffers;
 		// With the kind in the string, a resource built as Texture2D but listed as Texture3D fails
@@ -277,8 +296,9 @@
 			listedResources.insert(r.name + " (" + ToString(r.kind) + ")");
 		for (const ConstantBufferContract &c : contract.constantBuffers)
 			listedBuffers.insert(c.name + " at slot " + std::to_string(c.slot));
-		ExpectSameNames(builtResources, listedResources, "resource");
-		ExpectSameNames(constantBuffers, listedBuffers, "constant buffer");
+		CompareNames(builtResources, listedResources, "resource", differences);
+		CompareNames(constantBuffers, listedBuffers, "constant buffer", differences);
+		return differences;
 	}
 }
 
@@ -290,7 +310,7 @@
 	RecordingRenderPlatform platform;
 	for (const std::string &name : names)
 	{
-		// Adds the effect's name to every failure raised inside CheckEffect, whose own messages
+		// Adds the effect's name to every failure below; the differences that CheckEffect returns
 		// mostly leave it out.
 		SCOPED_TRACE("effect \"" + name + "\"");
 		auto contract = EffectContracts().find(name);
@@ -301,7 +321,8 @@
 			continue;
 		}
 		ReflectedEffect effect = ReflectCompiledEffect(platform, name);
-		CheckEffect(effect, contract->second);
+		for (const std::string &difference : CheckEffect(effect, contract->second))
+			ADD_FAILURE() << difference;
 	}
 }
 
@@ -313,3 +334,96 @@
 	for (const auto &[name, contract] : EffectContracts())
 		EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "a table for \"" << name << "\", which the build does not compile";
 }
+
+namespace
+{
+	// Stands for an effect file that declares every resource at slot 1.
+	class HandMadeEffectFile : public RecordingEffect
+	{
+	public:
+		xp::ShaderResource GetShaderResource(const char *) override
+		{
+			xp::ShaderResource declared;
+			declared.slot = 1;
+			return declared;
+		}
+	};
+
+	// Honours HandMadeContract: a compute pass and a quad, with one module each.
+	ReflectedEffect HandMadeEffect()
+	{
+		ReflectedEffect effect;
+		effect.effect = std::make_unique<HandMadeEffectFile>();
+		for (const char *technique : {"blur", "show"})
+		{
+			effect.modules.push_back(std::make_unique<ReflectedModule>());
+			effect.modules.back()->file = std::string(technique) + ".spv";
+			effect.passes.push_back({technique, "p0", {effect.modules.back().get()}});
+		}
+		ReflectedModule &blur = *effect.modules[0];
+		blur.type = xp::SHADERTYPE_COMPUTE;
+		blur.reflection.localSize[0] = blur.reflection.localSize[1] = 8;
+		blur.reflection.localSize[2] = 1;
+		SpirvResource source, constants;
+		source.name = "source";
+		source.kind = SpirvResourceKind::SampledImage;
+		source.dim = SpirvImageDim::Dim2D;
+		source.binding = uint32_t(vanto::vulkan::bindings::kReadOnlyOffset + 1);
+		constants.name = "BlurConstants";
+		constants.kind = SpirvResourceKind::UniformBuffer;
+		constants.binding = 2;
+		blur.reflection.resources = {source, constants};
+		return effect;
+	}
+
+	EffectContract HandMadeContract()
+	{
+		return {"hand_made", Passes({Computes({8, 8, 1}, {"blur"}), Quads({"show"})}),
+				Resources({{ResourceKind::Texture2D, {"source"}}}), {{"BlurConstants", 2}}};
+	}
+}
+
+TEST(EffectContractCheck, AcceptsAnEffectThatHonoursItsTable)
+{
+	EXPECT_EQ(CheckEffect(HandMadeEffect(), HandMadeContract()), std::vector<std::string>());
+}
+
+TEST(EffectContractCheck, ReportsFaultsAndPassesOfAnotherKindOrGroupSize)
+{
+	ReflectedEffect effect = HandMadeEffect();
+	effect.faults.push_back("other.spv: unreadable");
+	effect.modules[0]->reflection.localSize[0] = 16;
+	effect.modules[1]->reflection.inputLocations = 1;
+	EXPECT_EQ(CheckEffect(effect, HandMadeContract()),
+			  (std::vector<std::string>{"other.spv: unreadable",
+										Describe("blur", "p0") + ": thread-group size 16x8x1, listed as 8x8x1",
+										Describe("show", "p0") + ": built as draw, listed as quad"}));
+}
+
+TEST(EffectContractCheck, ReportsRepeatedRowsAndPassesThatOneSideLacks)
+{
+	EffectContract contract = HandMadeContract();
+	contract.passes = Passes({Computes({8, 8, 1}, {"blur", "blur"}), Quads({"hide"})});
+	EXPECT_EQ(CheckEffect(HandMadeEffect(), contract),
+			  (std::vector<std::string>{"two rows for " + Describe("blur", "p0"),
+										"the effect has pass " + Describe("show", "p0") + ", which its table lacks",
+										"the table lists pass " + Describe("hide", "p0") + ", which the effect lacks"}));
+}
+
+TEST(EffectContractCheck, ReportsResourcesOfAnotherKindOrSlot)
+{
+	ReflectedEffect effect = HandMadeEffect();
+	std::vector<SpirvResource> &resources = effect.modules[0]->reflection.resources;
+	// The second module keeps the texture as it was, so the two modules disagree on its kind.
+	effect.modules[1]->reflection.resources.push_back(resources[0]);
+	resources[0].dim = SpirvImageDim::Dim3D;
+	resources[0].binding++;
+	resources[1].binding = 3;
+	EXPECT_EQ(CheckEffect(effect, HandMadeContract()),
+			  (std::vector<std::string>{"source: slot 1 in the effect file, 2 by its binding",
+										"source has two kinds, Texture3D and Texture2D (show.spv)",
+										"the effect has resource source (Texture3D), which its table lacks",
+										"the table lists resource source (Texture2D), which the effect lacks",
+										"the effect has constant buffer BlurConstants at slot 3, which its table lacks",
+										"the table lists constant buffer BlurConstants at slot 2, which the effect lacks"}));
+}
